On Windows, the font for a language is chosen by looking at a family's regular face alone. Bold text in that language then loses characters when the family's bold face lacks them. Prefer a family that draws the language's text in both regular and bold, even over the catalogue's own font. Where no candidate manages both, the choice should stay as it is today.

hasEveryGlyph builds its LOGFONTW with juceLogFont (family, false, false), so the glyph check always concerns the regular upright face. draws relies on that answer, and familyForLanguage takes the first family that passes it. The program also draws bold text: the look-and-feel passes font.isBold() when it resolves a typeface. A bold face can be a separate font with its own glyph set, and GDI draws from one face with no glyph fallback. A character that only the regular face has therefore passes the check and is still missing from bold text.

The weight has to reach juceLogFont, so hasEveryGlyph takes a bold parameter and draws keeps asking for the regular face. The simplest next step would be to make draws require both weights, but that could make things worse. If every candidate had a gap in bold, familyForLanguage would fall back to catalogueFamily, even where that family is not installed and a base font draws the regular text completely. Bold coverage therefore has to be a preference, while regular coverage stays the requirement.

I put catalogueFamily in front of a copy of the base fonts and walk that one list. A family that fails draws is skipped. The first one that passes is remembered, and the walk stops as soon as one also has every glyph in bold. If none does, the remembered family is the same one that today's order picks, and if none passes draws at all, chosen is still catalogueFamily. A family without a bold face of its own should not suffer, because GDI normally emboldens the regular face and the glyphs are then the same.

Take language 11 with a catalogue family that is installed and complete in regular, but lacks one needed character in bold. Today draws returns true for it, the base fonts are not consulted, and the catalogue name comes back. With the preference in place, that family is only remembered, and Meiryo is returned if it covers the text in both weights. The regular text changes face too, which is the price of one family name per language. If Meiryo and MS Gothic both fail in regular or in bold, the catalogue name comes back as it does now. When the catalogue family covers both weights, the walk ends at the first entry.

I leave italic out: the gap I want to close is the one in bold, and requiring more faces would give more reasons to move away from the catalogue's font. The cost is at least one more glyph query for each call that finds a usable family, which is acceptable because callers are told to keep the answer. A test should pin down the preference for a family complete in both weights, and the unchanged choice when none is. Both probably need a test font whose bold face has a deliberate gap, since the system's own fonts are unlikely to differ that way.

@@ -52,9 +52,11 @@
     return found;
 }
 
-bool hasEveryGlyph (HDC dc, const std::wstring& family, const std::wstring& characters)
+// Asks one weight of the family: its bold face may be a font of its own, with
+// fewer glyphs than the regular one.
+bool hasEveryGlyph (HDC dc, const std::wstring& family, bool bold, const std::wstring& characters)
 {
-    const LOGFONTW font = juceLogFont (family, false, false);
+    const LOGFONTW font = juceLogFont (family, bold, false);
     const HFONT handle = CreateFontIndirectW (&font);
 
     if (handle == nullptr)
@@ -92,7 +94,7 @@
 
 bool draws (HDC dc, const std::wstring& family, const std::wstring& characters)
 {
-    return isInstalled (dc, family) && hasEveryGlyph (dc, family, characters);
+    return isInstalled (dc, family) && hasEveryGlyph (dc, family, false, characters);
 }
 }
 
@@ -104,18 +106,28 @@
         return catalogueFamily;
 
     const auto characters = drawnCharacters (text);
+    std::vector<std::wstring> families = baseFontsFor (language);
+    families.insert (families.begin(), catalogueFamily.toWideCharPointer());
+
     juce::String chosen = catalogueFamily;
+    bool found = false;
 
-    if (! draws (dc, catalogueFamily.toWideCharPointer(), characters))
+    // The first family that draws the text in regular and in bold; where none
+    // does both, the first that draws it in regular.
+    for (const auto& family : families)
     {
-        for (const auto& family : baseFontsFor (language))
-        {
-            if (draws (dc, family, characters))
-            {
-                chosen = juce::String (family.c_str());
-                break;
-            }
-        }
+        if (! draws (dc, family, characters))
+            continue;
+
+        const bool drawsBold = hasEveryGlyph (dc, family, true, characters);
+
+        if (drawsBold || ! found)
+            chosen = juce::String (family.c_str());
+
+        if (drawsBold)
+            break;
+
+        found = true;
     }
 
     DeleteDC (dc);
